When ICU fails, for instance because its locale data are missing from a stripped-down installation, the Gregorian day system returns an empty list from `monthSymbols`. Yet it answers that a year has 12 months, so a host that looks up a name by month number reads past the end of the list. Please make it return twelve usable names in that case as well: the English names for English locales, and language-neutral "M01" to "M12" for other locales, so that nobody is shown the wrong language. Where ICU does supply names, they must stay exactly as they are today.

The Gregorian day system does its counting with constexpr arithmetic, and month names are the one thing for which it depends on ICU. `monthSymbols` hands the calendar name "gregorian" and the locale to `icuMonthSymbols` and returns whatever comes back. That function is declared to give an empty list if ICU fails, so a failure reaches the caller as a vector of size 0.

This does not fit what the same class says next door, where `monthsInYear` always returns 12. A host that fills a month picker, or reads `symbols[month - 1]` for a date in March, has good reason to expect an element at index 2. With an empty vector that access is undefined behaviour, and the careful host that checks the size first still has nothing to display. Dates, months and years would all be computed correctly in such a process, and only the labels would be missing.

The Gregorian calendar is also the one calendar for which a remedy is cheap. Its months are always the same twelve, so a fixed table covers them without any calendar logic. The calendars that ICU itself counts gain little from this, because without ICU they have no days to label either. The fallback therefore belongs in this class and not in `icuMonthSymbols`, whose empty result is a useful signal that I want to keep.

The next question is which names to return. Using English for every locale would be the shortest solution, but a German or Japanese interface would then show English words with no hint that something is wrong. Carrying tables for several languages goes to the other extreme: it would duplicate locale data that ICU exists to maintain, and it would still leave most languages out. I settle on English names for English locales and the numbered forms "M01" to "M12" for the others. The numbered forms are, as far as I know, what the root locale data use for Gregorian months, so they are an established way of saying that no language is available.

Deciding whether a locale is English needs a little care, because comparing the first two letters is not enough. The identifier "enm", for Middle English, also starts with "en". I take the text up to the first underscore, hyphen or at sign and compare all of it with "en". That accepts "en", "en_GB", "en-US" and "en_US_POSIX", and it rejects "enm". The empty identifier of the root locale has an empty language, so it gets the numbered forms too.

For a concrete case, take the locale "en_GB" in a process where ICU fails. At present `monthSymbols` returns an empty vector. With the fallback, the language is cut out as "en" and the result is the twelve strings from "January" to "December", so index 2 holds "March". With "de_DE" under the same failure, the present result is again empty, while the new one has "M01" at index 0, "M03" at index 2 and "M12" at index 11. The zero before the single digits gives all of these strings the same length and makes them sort in the order of the year.

When ICU works, nothing changes for the caller. The list from `icuMonthSymbols` is still fetched first with the same two arguments, and it is returned untouched unless it is empty. I deliberately do not repair a list that has some names but not others, since mixing ICU's names with built-in ones could put two languages in one list. The declared contract speaks only of an empty list on failure, so that is the one condition I test for.

The English names can live in a `constexpr` array of `std::string_view`, so they cost no construction at startup and add no state to the shared instance. The strings are built only when the fallback is used. The helpers go into the unnamed namespace beside `isSmall`, which means that no header has to change. ISO 8601 calendars benefit as well, because they are served by the same instance. The file's opening comment says that only month names come from ICU, and it has to mention the built-in names from now on.

A test should first pin down the normal path: for a few locales such as "en_US" and "de_DE", `monthSymbols` must equal what `icuMonthSymbols` returns for "gregorian". The fallback is harder to reach, because it needs ICU to fail. A separate test process whose ICU data cannot be found would probably do it, though whether the build links those data statically still has to be checked.

If that process can be set up, it should check three identifiers: "en_US_POSIX" for the English names, "de_DE" for the numbered forms, and "enm" to show that the whole language code is compared. Each result should have exactly twelve elements, and the ninth and tenth numbered forms should be "M09" and "M10", since the padding changes between them.

@@ -1,11 +1,16 @@
 /*
  * Answers a DaySystem's questions for the count of GregorianDay.hpp (Julian up to 4 October 1582,
- * Gregorian after) with its constexpr arithmetic; only month names come from ICU. The object holds
- * no state, so the one instance from shared() serves every caller.
+ * Gregorian after) with its constexpr arithmetic; only month names come from ICU. Should ICU fail,
+ * names built in here take their place: English ones for English locales, "M01" to "M12" for the
+ * others. The object holds no state, so the one instance from shared() serves every caller.
  */
 #include "tessarine/system/time/internal/GregorianDays.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessarine/system/time/internal/IcuDays.hpp"
 
@@ -17,6 +22,35 @@
 
 // Bounds of plus or minus 2^32, exclusive, keep year * 12 and the sums below far inside 64 bits.
 bool isSmall(std::int64_t amount) { return amount > -greatestAmount && amount < greatestAmount; }
+
+/// The names for English locales when ICU gives none.
+constexpr std::array<std::string_view, 12> englishMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+/// Whether the language of a locale identifier is English, as in "en", "en_GB" or "en_US_POSIX".
+bool isEnglish(std::string_view locale) {
+  // The whole language is compared, not its first two letters: "enm" is Middle English.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-@"));
+  return language == "en";
+}
+
+/// "M01" to "M12": they belong to no language, so nobody reads a wrong one.
+std::vector<std::string> numberedMonths() {
+  std::vector<std::string> names;
+  names.reserve(englishMonths.size());
+  for (int month = 1; month <= 12; ++month) {
+    // Two digits each, so that the names also sort in the order of the year.
+    names.push_back((month < 10 ? "M0" : "M") + std::to_string(month));
+  }
+  return names;
+}
+
+/// Twelve names that need no locale data.
+std::vector<std::string> builtInMonthSymbols(std::string_view locale) {
+  if (!isEnglish(locale)) return numberedMonths();
+  return std::vector<std::string>(englishMonths.begin(), englishMonths.end());
+}
 
 }  // namespace
 
@@ -98,7 +132,11 @@
 int GregorianDays::monthsInYear(std::int64_t /*day*/) const { return 12; }
 
 std::vector<std::string> GregorianDays::monthSymbols(const std::string& locale) const {
-  return icuMonthSymbols("gregorian", locale);
+  std::vector<std::string> symbols = icuMonthSymbols("gregorian", locale);
+  // Empty means that ICU failed. The months are the same twelve even then, and callers look names
+  // up by the number of the month. Names that ICU does give are passed on as they are.
+  if (symbols.empty()) return builtInMonthSymbols(locale);
+  return symbols;
 }
 
 }  // namespace tessarine::internal
